Calling `updateCameraList()` on a `zuSceneInfo` throws away the center and length set on the camera paths, because each call builds fresh paths that start from their defaults. Scene builders and the optimizer call it again after the graph changes, so values that were set by a program or read from a file are lost.

A rebuilt camera list should keep the center and length that each camera's path had in the list it replaces. If a camera is listed more than once, its values should carry over in listing order. Cameras that were not listed before keep the defaults.

`updateCameraList()` begins by assigning a newly instantiated `zuGraphPathList` to `_cameras`, which drops the info's reference to the old list. For each camera met, `visit` then instantiates a new `zuGraphPath`, fills it with the nodes of the working path and the camera itself, and appends it. Nothing reads the old paths before they go, and nothing but nodes is put into the new ones. A `zuGraphPath` also carries a center and a length with public setters, and those silently return to their defaults on every rebuild.

This matters because the function is called repeatedly. The optimizer calls it on the scene info, and the scene graph builder calls it once and then again when its manager has applied changes. A caller that sets a center on a camera path, or reads one from a file, cannot expect it to survive such a pass. Making callers save and restore the values themselves would repeat the same matching code in several places, whereas `updateCameraList()` has both the old list and the new paths at hand.

The main decision is how to recognise the same path in the new list. Comparing all the nodes would be the strictest test, but an optimizer pass probably merges or removes groups above a camera. The node sequence then differs although the camera is the same, and the values would be lost in just the case that matters. I therefore match on the camera at the top of the path. If a pass replaces the camera object itself, the new camera counts as unknown and its path keeps the defaults.

One camera can be reached along several paths and is then listed several times, so the camera alone is not a unique key. I keep a small vector of values per camera, in the order of the old list, and each new path to that camera takes the next one. For an unchanged graph the depth-first walk meets the cameras in the same order, so a list that this function built gets its values back one to one. The weak spot is a graph in which the first of two paths to a camera has been removed: the remaining path then takes the first path's values. I accept that, because telling the two apart needs the full node comparison that I have just ruled out. If a camera gains a path, the extra path finds no value left and keeps its defaults.

I copy the values out instead of holding the old list during the walk. The old paths reference their nodes, so keeping them alive would raise the groups' reference counts, and the walk probably uses those counts to decide which groups to remember as holding no camera. With copied values the old list is released exactly where it is today. The map keeps only camera addresses and never dereferences them. A camera that only the old list held may be destroyed at that point, but the walk looks up only nodes that belong to the graph, and those were already alive when the addresses were collected, so a stale address cannot match one of them.

Take a root with one camera whose path has center (0, 2, 0) and length 5. Today a second `updateCameraList()` gives a path with the same nodes but with default values, which should be a zero center and length 1. With the change the new path has center (0, 2, 0) and length 5. If the same camera hangs under two groups and its paths have lengths 5 and 7, the rebuilt paths have lengths 5 and 7 in that order, where today both return to the default.

Some cases need care while collecting. `_cameras` may be null, and a list may contain a null path or one without a top, so all of these are skipped. Without a scene graph the function still returns right after installing the empty list, so the values are gone then, and a later rebuild starts from the defaults. The map lookup keeps the cost per camera roughly constant, which is preferable to searching the old list when a graph instances many cameras.

A test should set a center and length, rebuild, and check both values together with the path's nodes. It should also cover a camera under two groups with different lengths, a camera added between two rebuilds that must have the defaults, and a group removed above a camera whose values must survive.

@@ -5,6 +5,7 @@
 #include <zusg/zuTransformSource.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace Qel::Sg {
@@ -96,6 +97,48 @@
 }
 
 // ---- zuSceneInfo ---------------------------------------------------------------------
+
+namespace {
+
+// The center and length of each path of a camera list, by the camera at the
+// path's top, for the list that replaces it. A camera listed more than once
+// hands its values out in the order listed. The cameras' addresses are only
+// compared, so the list may go before its values are handed out.
+class CameraPathValues {
+public:
+    void collect(const zuGraphPathList* cameras)
+    {
+        if (!cameras) return;
+        for (int i = 0, n = cameras->getCount(); i < n; ++i) {
+            const zuGraphPath* path = cameras->get(i);
+            const zuNode* camera = path ? path->getTop() : nullptr;
+            if (camera) _byCamera[camera].values.push_back({path->getCenter(), path->getLength()});
+        }
+    }
+
+    // Leaves the path as it is when no values are left for its camera.
+    void handTo(zuGraphPath* path)
+    {
+        auto found = _byCamera.find(path->getTop());
+        if (found == _byCamera.end() || found->second.next >= found->second.values.size()) return;
+        const Values& v = found->second.values[found->second.next++];
+        path->setCenter(v.center);
+        path->setLength(v.length);
+    }
+
+private:
+    struct Values {
+        zuVec3f center;
+        float length;
+    };
+    struct Listed {
+        std::vector<Values> values;
+        size_t next = 0;
+    };
+    std::unordered_map<const zuNode*, Listed> _byCamera;
+};
+
+} // namespace
 
 zuObject* zuSceneInfo::resolve(const char* name)
 {
@@ -162,6 +205,10 @@
 
 void zuSceneInfo::updateCameraList()
 {
+    // Copied, not kept by holding the old list: its paths would add to the
+    // reference counts that the walk looks at.
+    CameraPathValues previous;
+    previous.collect(_cameras);
     _cameras = Qel::Core::zuAdopt(zuGraphPathList::_instantiateFromPool(getMemoryPool()));
     if (!_sceneGraph) return;
     // Depth first without recursion, so deep graphs cannot exhaust the
@@ -186,6 +233,7 @@
                 Qel::Core::zuAdopt(zuGraphPath::_instantiateFromPool(getMemoryPool()));
             for (const Step& step : path) p->configure(step.node);
             p->configure(n);
+            previous.handTo(p);
             _cameras->append(p);
         }
         zuGroup* g = zuGroup::dynamicCast(n);
